The chat roll tests check what reaches a player on the wire, but only for the cleric, and only by message type. A roll meant to stay secret could reach the ranger, or reach the cleric inside an ordinary message, and go unnoticed. The tests should fail if the text of a secret or self-only roll reaches either player in any readable message. The master's roll list should also be shown free of another player's self-only roll. Finally, an unreadable roll typed in a private chat box is untested; it should stay in the box, explained, and never reach the partner.

Recording sits between a copy of the program and its loopback transport, and for each message not sent by the system it reads one long and appends it to m_types. The rest of the message is dropped. So the test knows which kinds of message arrived, but nothing about what they said. For a test about who may see a roll, that is the weaker half of the evidence.

The second limit is who is recorded. In modesOverThreeCopies only the cleric gets a Recording, while the master and the ranger are built with the default factory. The ranger is a player too, and the master's /roll 1d8 and the cleric's /selfroll 3d6! must not reach that copy either. At present the ranger is judged only by what its panes and roll list display.

Take a fault where the master's secret 1d8 is also sent out as an ordinary chat message that the receiving copy does not show. With the present lines the cleric's list gains the value of MSG_CHAT, which is 0. The check for MSG_MASTER_ROLL still finds nothing, the count of MSG_DICE_ROLL is still 2, and the test passes. If the same message goes to the ranger, no list records it at all.

I want Recording to keep the type and the text of each message. AppMessage already pairs exactly those two things, so a list of it needs no new record type. Reading stays with MessageBuffer, as now: ReadLong first, then ReadString. Both return an empty optional when the bytes do not hold a complete value, so a message without a string is kept with an empty text, and an unreadable type is still noted as -1.

Using decodeMessage instead is tempting, because it is the program's own reader. It refuses anything that is not a type alone or a type followed by one valid string, though, and a refused message would then lose its type as well. Recording should note whatever arrives and not judge whether it is well formed, so the two separate reads suit it better.

With the texts available, the check can look for the dice themselves. The secret rolls in this test are the ranger's 1d20 for the master, the cleric's 3d6! and the master's 1d8. Their lines contain "[1d20 (", "[3d6! (" and "[1d8 (". I search for these bracketed forms and not for the bare notation, because something like 1d8 could turn up by chance in an identifier inside an unrelated message. In the fault above the text contains "[1d8 (", so the new check fails and prints that string.

A search that expects to find nothing can pass for the wrong reason, for example if the texts were always recorded empty. So I also require that both players received "[1d% (", the master's /publicroll, and that the cleric received "[2d20kh1 (", the ranger's public roll. Each copy shows those lines with their results, so the text must have arrived in the message. The ranger is not asked for its own roll, because a send to everyone never comes back to the sender.

The counts by type stay. The cleric still has to receive exactly two messages of type MSG_DICE_ROLL, which also covers the old check that there is at least one. The ranger has to receive exactly one, from /publicroll, and neither player may receive a MSG_MASTER_ROLL.

The checks for absence depend on timing. Today the ranger and the master each send a word that the others wait for, and the host delivers in one order, so anything they sent earlier has arrived by then. The cleric sends no such word, although its /selfroll is one of the rolls that must not travel. Without a word from the cleric, a leaked roll could still be on its way when the lists are examined, so the cleric has to sync as well.

I do not wrap the master's transport. Participant::port() casts the transport to TcpSessionTransport, and the joining copies need that port, so a wrapper on the host would give them a null pointer. The master's dice window is open throughout and lists the rolls its copy sees, so I check there that no "(self only)" line appears. That catches a self-only roll the master's copy takes in as a roll, though not one it receives and ignores.

The other gap is the private box. The existing test for unreadable rolls covers the main box and the party box. Form2 and frmPartyChat both derive from ChatWindow, which owns txtInput and lblInputError, so the private box should behave in the same way. Nothing holds it to that yet: the only thing ever typed there is a roll that can be read.

In the new case the cleric types /r 2d6x in a private chat with the ranger. The text has to stay in the box, and the label under it has to say that "x" is not part of a roll. I leave the character position out of the expectation, because the main box already pins the full sentence. Then /selfroll 2d6 has to hide the label and give exactly one line beginning "Cleric rolls", which also shows that the refused text produced no roll.

For the layout I compare the box's position while the label shows with its position after the label has gone, and not with the position before anything was typed. A private window is shown on opening, and its first layout probably depends on when the window frame becomes known. Two positions taken after the window is up avoid that question and still prove that the box moves up for the label and back down afterwards.

Last, the cleric sends plain words, and the test waits until they appear in the ranger's private window. They are sent after both rolls, so by then a leak of either roll would have arrived. The ranger must hold one MSG_PRIVATE_CHAT, no MSG_DICE_ROLL, and no text with "2d6x" or "[2d6 (". Both tests open a private chat from the player list, so looking up the id and opening the window belong in small helpers, which also shortens the cleric's part of the first test.

@@ -16,25 +16,61 @@
 
 namespace {
 
-// The real loopback transport, noting the type of every message this copy
-// receives: what reached it on the wire, whether or not anything showed it.
+// The real loopback transport, noting the type and the text of every message
+// this copy receives: what reached it on the wire, whether or not anything
+// showed it. A message without a readable string is noted with an empty text.
 class Recording final : public session::testing::LoopbackWrapper
 {
 public:
-    Recording(core::Questions &asker, QList<std::int32_t> &types) : LoopbackWrapper(asker), m_types(types) {}
+    Recording(core::Questions &asker, QList<session::AppMessage> &messages)
+        : LoopbackWrapper(asker), m_messages(messages)
+    {}
     std::optional<session::ReceivedMessage> Receive() override
     {
         auto received = m_inner.Receive();
         if (received && received->from != session::kSystemSender) {
             session::MessageBuffer copy(received->message.bytes());
-            m_types.append(copy.ReadLong().value_or(-1));
+            const std::int32_t type = copy.ReadLong().value_or(-1);
+            m_messages.append(session::AppMessage{type, copy.ReadString().value_or(QString())});
         }
         return received;
     }
 
 private:
-    QList<std::int32_t> &m_types;
+    QList<session::AppMessage> &m_messages;
 };
+
+// For a joining copy only: the others ask the host's own transport for its port.
+frmMain::TransportFactory recordingInto(QList<session::AppMessage> &messages)
+{
+    return [&messages](core::Questions &asker) { return std::make_unique<Recording>(asker, messages); };
+}
+
+qsizetype countOf(const QList<session::AppMessage> &messages, std::int32_t type)
+{
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [type](const session::AppMessage &m) { return m.type == type; });
+}
+
+// Whether a message of any type carried that text.
+bool mentions(const QList<session::AppMessage> &messages, const QString &text)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&text](const session::AppMessage &m) { return m.payload.contains(text); });
+}
+
+// The player id behind a name in this copy's player list.
+std::int32_t idOf(Participant &viewer, const QString &name)
+{
+    return viewer.w().lstPlayer->findItems(name, Qt::MatchExactly).first()->data(Qt::UserRole).toInt();
+}
+
+chat::ChatWindow &openPrivateChat(Participant &from, const QString &partner)
+{
+    const std::int32_t id = idOf(from, partner);
+    from.w().privateChats().openFromPlayerList(id, partner);
+    return *from.w().privateChats().find(id);
+}
 
 // The lines of a pane that begin with prefix.
 QStringList linesStarting(const QPlainTextEdit *pane, const QString &prefix)
@@ -71,9 +107,10 @@
 private Q_SLOTS:
     void modesOverThreeCopies()
     {
-        QList<std::int32_t> clericReceived;
-        Participant master, ranger;
-        Participant cleric([&](core::Questions &asker) { return std::make_unique<Recording>(asker, clericReceived); });
+        QList<session::AppMessage> rangerReceived, clericReceived;
+        Participant master;
+        Participant ranger(recordingInto(rangerReceived));
+        Participant cleric(recordingInto(clericReceived));
         QVERIFY(gather(master, ranger, &cleric));
         master.w().txtRollVal->setText(QStringLiteral("tag"));
 
@@ -97,15 +134,9 @@
         QTRY_VERIFY(master.says(u"<tag>" + secret.first()));
 
         // The cleric's /selfroll in a private chat stays with the cleric.
-        const QListWidgetItem *rangerEntry =
-            cleric.w().lstPlayer->findItems(QStringLiteral("Ranger"), Qt::MatchExactly).first();
-        const int rangerId = rangerEntry->data(Qt::UserRole).toInt();
-        cleric.w().privateChats().openFromPlayerList(rangerId, QStringLiteral("Ranger"));
-        typeInto(*cleric.w().privateChats().find(rangerId), QStringLiteral("/selfroll 3d6!"));
-        QCOMPARE(linesStarting(cleric.w().privateChats().find(rangerId)->txtChat,
-                               QStringLiteral("Cleric rolls (self only) [3d6! ("))
-                     .size(),
-                 1);
+        chat::ChatWindow &clericBox = openPrivateChat(cleric, QStringLiteral("Ranger"));
+        typeInto(clericBox, QStringLiteral("/selfroll 3d6!"));
+        QCOMPARE(linesStarting(clericBox.txtChat, QStringLiteral("Cleric rolls (self only) [3d6! (")).size(), 1);
 
         // The master's /roll stays secret; /publicroll shows it.
         master.type(QStringLiteral("/roll 1d8"));
@@ -116,11 +147,19 @@
 
         sync(ranger, {&master, &cleric}, QStringLiteral("sync"));
         sync(master, {&ranger, &cleric}, QStringLiteral("sync too"));
+        sync(cleric, {&master, &ranger}, QStringLiteral("sync as well"));
         QTRY_VERIFY(ranger.says(open.first()));
         QVERIFY(cleric.says(open.first()));
-        // The cleric never received the roll meant for the master, shown or not.
-        QVERIFY(!clericReceived.contains(session::MSG_MASTER_ROLL));
-        QVERIFY(clericReceived.contains(session::MSG_DICE_ROLL));
+        // No secret roll reached a player, shown or not, in a message of any
+        // type; the open ones did, so their text is there to be found.
+        for (const auto *received : {&rangerReceived, &clericReceived}) {
+            QCOMPARE(countOf(*received, session::MSG_MASTER_ROLL), 0);
+            for (const QString &roll :
+                 {QStringLiteral("[1d20 ("), QStringLiteral("[3d6! ("), QStringLiteral("[1d8 (")})
+                QVERIFY2(!mentions(*received, roll), qPrintable(roll));
+            QVERIFY(mentions(*received, QStringLiteral("[1d% (")));
+        }
+        QVERIFY(mentions(clericReceived, QStringLiteral("[2d20kh1 (")));
         for (Participant *p : {&master, &ranger, &cleric}) {
             QCOMPARE(p->w().partyChat().txtChat->toPlainText().count(u"rolls"), p == &ranger ? 1 : 0);
             for (const QString &line : lines(p->w().txtChat)) {
@@ -129,10 +168,12 @@
                     QVERIFY2(!line.contains(u"(master only)"), qPrintable(line));
             }
         }
-        QCOMPARE(clericReceived.count(session::MSG_DICE_ROLL), 2);
+        QCOMPARE(countOf(clericReceived, session::MSG_DICE_ROLL), 2);
+        QCOMPARE(countOf(rangerReceived, session::MSG_DICE_ROLL), 1);
 
         // The roll lists keep what each copy saw, the master's untagged.
         const QString masterRolls = master.w().findChild<dice::frmDiceRoll *>()->txtRolls->toPlainText();
+        QVERIFY(!masterRolls.contains(u"(self only)"));
         QVERIFY(masterRolls.contains(rolled.first()));
         QVERIFY(masterRolls.contains(secret.first()));
         QVERIFY(!masterRolls.contains(u"<tag>"));
@@ -182,6 +223,39 @@
         QTRY_VERIFY(master.w().partyChat().txtChat->toPlainText().contains(u"Ranger : plain words"));
         QVERIFY(!master.w().partyChat().txtChat->toPlainText().contains(u"101d6"));
     }
+
+    void unreadableRollStaysInAPrivateBox()
+    {
+        QList<session::AppMessage> rangerReceived;
+        Participant master;
+        Participant ranger(recordingInto(rangerReceived));
+        Participant cleric;
+        QVERIFY(gather(master, ranger, &cleric));
+
+        chat::ChatWindow &box = openPrivateChat(cleric, QStringLiteral("Ranger"));
+        typeInto(box, QStringLiteral("/r 2d6x"));
+        QCOMPARE(box.txtInput->text(), QStringLiteral("/r 2d6x"));
+        QVERIFY(!box.lblInputError->isHidden());
+        QVERIFY(box.lblInputError->text().contains(u"\"x\" is not part of a roll"));
+        QCOMPARE(box.lblInputError->y(), box.txtInput->geometry().bottom() + 1);
+        const int raisedTop = box.txtInput->y();
+
+        // A readable roll takes the line away and the box comes back down.
+        typeInto(box, QStringLiteral("/selfroll 2d6"));
+        QVERIFY(box.lblInputError->isHidden());
+        QVERIFY(box.txtInput->y() > raisedTop);
+        QCOMPARE(linesStarting(box.txtChat, QStringLiteral("Cleric rolls")).size(), 1);
+
+        // Only the words reach the partner, after anything sent before them.
+        typeInto(box, QStringLiteral("plain words"));
+        const std::int32_t clericId = idOf(ranger, QStringLiteral("Cleric"));
+        QTRY_VERIFY(ranger.w().privateChats().find(clericId) != nullptr);
+        QTRY_VERIFY(ranger.w().privateChats().find(clericId)->txtChat->toPlainText().contains(u"plain words"));
+        QCOMPARE(countOf(rangerReceived, session::MSG_PRIVATE_CHAT), 1);
+        QCOMPARE(countOf(rangerReceived, session::MSG_DICE_ROLL), 0);
+        QVERIFY(!mentions(rangerReceived, QStringLiteral("2d6x")));
+        QVERIFY(!mentions(rangerReceived, QStringLiteral("[2d6 (")));
+    }
 };
 
 QTEST_MAIN(TestChatRolls)
